In the index-open fuzzer, an odd first input byte gives a sound header, but the root page under it is always empty. The keys of the table's four records are not in that index. Changing a record therefore has no old key to remove, and an input must build a child page from nothing before the engine can descend. Let an input also choose a small sound index that holds all four records on two levels. Change a record whose key sits in the root, and walk the result afterwards. Inputs that start with an even byte must keep giving the same index bytes.

When the first input byte is odd, index_bytes writes a header for NAME and gives each page its table of item offsets. It then XORs the rest of the input over everything from 1024 on. Nothing sets a key count or an item in between, so without help from the input the root at 1024 has count 0 and every item is zero. The table beside it holds DOG, ANT, CAT and BEE, so the index and the table disagree from the start.

This limits what exercise can reach. It goes to record 1 and replaces its name with ZEBRA, which should remove the key DOG and insert the new one. With an empty root there is no DOG to find, and the engine has an error code for an old key that is missing during an index update. The replacement probably stops there, so removal code and descent into child pages run only if the fuzzer assembles valid items, offsets and child pointers by mutation. That is a lot to find blindly.

I want a starting point where index and table agree, so that a few changed bytes damage a working tree. Only bit 0 of the first byte is used for the mode today, so bit 1 can choose the filled tree when bit 0 is set. The cost is that existing odd inputs with bit 1 set, such as those starting with 0x03, now mean something else. Every odd value is accepted today, so any selector taken from that byte has this effect. Odd inputs with bit 1 clear, and all even ones, keep their index bytes.

I could let the engine build the index with DBINDEXDLL and read the file back. That would always match the engine's own layout, but it would add file work to every input and make the starting bytes depend on the code under test. The file already writes its header and offset tables by hand, so writing four items the same way fits better and stays deterministic. The item size is the key size plus 8, which leaves room for a four-byte child page and a four-byte record number before the key. I take them in that order, as NTX files do.

The tree has two levels. The root holds CAT, with record 3, and points to 2048 for smaller keys and 3072 for larger ones. The left leaf holds ANT and BEE, records 2 and 4, and the right leaf holds DOG, record 1. The right-hand pointer lives in the item after the root's last key, so put_item accepts record 0 to mean that only the child page is written. The leaves are far below the header's minimum of 27 keys. That is acceptable here, because removals then start from pages that are already short.

The smallest example is the single byte 0x03. Today the page count is 1, so the result is 2048 bytes with an empty root. With the filled tree the page count is raised to 3 and the result is 4096 bytes. The root's count is 1 and its first item starts at 1136 with child page 2048, record 3 and CAT padded to eight characters. The next item, at 1152, has child page 3072. The raised minimum applies only to the filled tree, so a single 0x01 still gives the same 2048 bytes.

A second example shows why this is a better base for mutation. Take 115 bytes: 0x03, then zeros, with the last byte 0x0C. That last byte lands on offset 1137, the second byte of the first root item's child page. Today it turns a zero pointer into 3072, which is exactly the end of a 3072-byte file, under a root that still counts no keys. On the filled tree it turns 2048 into 1024, so the root becomes its own left child. That is precisely the kind of cycle the engine has to refuse without hanging.

The XOR must stay after the tree is written, otherwise the tree would overwrite the input's changes. Its bounds remain safe, since the page count never falls below what the input size already required. The order of record names now matters in two places, because the items carry record numbers. I therefore keep the names in one array that both the table loop and the items use. The page constants move next to it so that the offset table and the item writer share one formula.

In exercise, replacing record 1 removes a key from a leaf. I also go to record 3 and replace it with AARDVARK, because CAT sits in the root and its removal has to deal with the children on both sides. The new name fills all eight characters of the field. After that, DBTOPDLL alone would read little of the rewritten tree, so up to eight skips follow it, which is more than the five records present once the append has succeeded. The limit keeps a damaged index from prolonging the walk. These calls run for every input whose index opens, including raw ones.

A check on index_bytes should pin down the 4096 bytes for 0x03, the two child pages and the unchanged output for 0x01 and for even first bytes. It is also worth confirming against the engine that the untouched tree opens and walks as ANT, BEE, CAT, DOG, because the item layout is written by hand. Inputs starting with 0x03 and 0x01 make good seeds, and bytes past 1024 in the input reach the leaves.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Names of the table's records, record 1 first.
+const char *const record_names[] = {"DOG", "ANT", "CAT", "BEE"};
+// Shape of the index pages for the key NAME (C 8).
+const uint16_t key_size = 8, item_size = key_size + 8, max_keys = 54;
+
 void write_bytes(const std::string &path, const uint8_t *data, size_t size) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return;
@@ -25,26 +30,65 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+void put32(uint8_t *p, uint32_t v) {
+    put16(p, static_cast<uint16_t>(v));
+    put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+uint16_t item_offset(uint16_t i) {
+    return static_cast<uint16_t>(2 * max_keys + 4 + i * item_size);
+}
+
+// Item i of a page: the page of the smaller keys (0 in a leaf), the record
+// number and the record's name, blank-padded. Record 0 writes the child page
+// only, for the item after the last key.
+void put_item(uint8_t *page, uint16_t i, uint32_t child, uint32_t record) {
+    uint8_t *item = page + item_offset(i);
+    put32(item, child);
+    if (record == 0) return;
+    const char *name = record_names[record - 1];
+    put32(item + 4, record);
+    std::memset(item + 8, ' ', key_size);
+    std::memcpy(item + 8, name, std::strlen(name));
+}
+
+// The four records as a tree over the empty pages at 1024, 2048 and 3072:
+// CAT in the root, ANT and BEE in the left leaf, DOG in the right one.
+void put_tree(uint8_t *file) {
+    uint8_t *root = file + 1024, *left = file + 2048, *right = file + 3072;
+    put16(root, 1);
+    put_item(root, 0, 2048, 3);
+    put_item(root, 1, 3072, 0);
+    put16(left, 2);
+    put_item(left, 0, 0, 2);
+    put_item(left, 1, 0, 4);
+    put16(right, 1);
+    put_item(right, 0, 0, 1);
+}
+
 // Index bytes: with the first input byte odd, a sound header for the key
-// NAME (C 8) and an empty root page at 1024, with the rest of the input
-// XOR-ed over the pages from 1024 on (so small inputs reach the tree);
-// otherwise the input as it is.
+// NAME (C 8) and a root page at 1024, which is empty or, with bit 1 of that
+// byte set too, the root of put_tree's tree; the rest of the input is XOR-ed
+// over the pages from 1024 on (so small inputs reach the tree). Otherwise
+// the input as it is.
 std::vector<uint8_t> index_bytes(const uint8_t *data, size_t size) {
     if (size == 0 || !(data[0] & 1)) return std::vector<uint8_t>(data, data + size);
-    const uint16_t key_size = 8, item = key_size + 8, max_keys = 54;
-    const size_t pages = 1 + (size - 1 + 1023) / 1024;
+    const bool filled = (data[0] & 2) != 0;
+    const size_t needed = 1 + (size - 1 + 1023) / 1024;
+    const size_t pages = filled && needed < 3 ? 3 : needed;
     std::vector<uint8_t> out(1024 * (pages + 1), 0);
     put16(&out[0], 6);
     put16(&out[2], 1);
     out[5] = 4;  // root page 1024
-    put16(&out[12], item);
+    put16(&out[12], item_size);
     put16(&out[14], key_size);
     put16(&out[18], max_keys);
     put16(&out[20], max_keys / 2);
     std::memcpy(&out[22], "NAME", 4);
     for (size_t p = 1; p <= pages; ++p)
         for (uint16_t i = 0; i <= max_keys; ++i)
-            put16(&out[1024 * p + 2 + 2 * i], static_cast<uint16_t>(2 * max_keys + 4 + i * item));
+            put16(&out[1024 * p + 2 + 2 * i], item_offset(i));
+    if (filled) put_tree(out.data());
     for (size_t i = 1; i < size; ++i) out[1024 + i - 1] ^= data[i];
     return out;
 }
@@ -64,7 +108,11 @@
         DBREPLACEDLL(env, 0, "EMU");
         DBGOTODLL(env, 1);
         DBREPLACEDLL(env, 0, "ZEBRA");
+        // Record 3 is CAT, the key in the root of put_tree's tree.
+        DBGOTODLL(env, 3);
+        DBREPLACEDLL(env, 0, "AARDVARK");
         DBTOPDLL(env);
+        for (int i = 0; i < 8 && !DBEOFDLL(env); ++i) DBSKIPDLL(env, 1);
     }
     DBCLOSEDLL(env);
 }
@@ -79,7 +127,7 @@
     if (DBINITDLL(2, 1, 0, 1, 4, 0, 0, &env) != 0 || !env) return 0;
     // A fresh table of four records for every input.
     if (DBCREATEDLL(env, dbf.c_str(), "NAME C 8") == 0 && DBUSEDLL(env, dbf.c_str()) == 0) {
-        for (const char *name : {"DOG", "ANT", "CAT", "BEE"}) {
+        for (const char *name : record_names) {
             DBAPPENDDLL(env);
             DBREPLACEDLL(env, 0, name);
         }
